`orvel-cli folders show FOLDER` prints a line for every article of the folder, and the optional second word can only pick one article's text. In a folder with thousands of articles, there is no way to look at one stretch of the listing without producing all of it and filtering the output. Let the second word also be a range such as `7-9`, which lists those articles under their usual numbers. A range that runs past the end of the folder stops at the last article, and one that starts past the end fails like a single number does. Malformed or reversed ranges remain bad article numbers.

The command has two modes today, chosen by `wanted`. Without a second word `wanted` stays empty, and the loop writes one line for each entry of `articles`, from index 0 to the end. With a second word, the whole word goes through `parseDecimal`, and the command prints the stored text of that one article. Nothing lies between one text and the full listing, which is awkward for a large folder.

The cause is simply that `parseDecimal` takes a whole text as one signed integer. For `7-9` it meets a dash after a digit and returns nothing, so the command says `bad article number 7-9` and returns 2. That form therefore has no working meaning today, and I can give it one without taking anything from a caller who passes a valid number.

I split the word at the first dash found from position 1 onwards. Starting there matters because `parseDecimal` accepts a sign: in `-5` the only dash is at position 0, so the word is still read as one number, gives -5 and is refused by the `*wanted < 1` test. With no dash after the first character, `substr(0, dash)` is the whole word, so single numbers are read exactly as before. With a dash, the part before it goes into `wanted` and the part after it into a new optional `last`. An empty `last` then means that no range was asked for, so no separate mode flag has to live beyond the parsing block.

`ParseNumberList` in `commands.h` already reads lists such as `3,7-9`, and I considered it. It fills a vector of 32-bit numbers, one entry per article as far as its declaration tells, so a generous upper bound would probably be expanded in full before I could cut it to the folder's size. It also produces its own explanation of a bad text, whereas this command has a fixed message and exit code for that. A listing only needs two bounds, so parsing them here is the smaller step.

The limits need a decision each. A reversed range such as `9-7`, a missing end as in `7-`, and a negative end such as `3--5` all fail the combined test and keep the message `bad article number` with exit code 2. An upper bound beyond the folder is cut with `std::min`, because someone who asks for `90-200` in a folder of 120 articles most likely wants what exists. A first number beyond the folder is an error, since silent empty output would look like an empty folder.

That last rule means the existing size check has to run before the listing branch instead of after it. I guard it with `wanted`, so a plain listing of an empty folder still prints nothing and returns 0. The message still reports `*wanted`, which for a range is its first number. The listing branch then runs when there is no second word or when `last` is set, and only its loop bounds differ. The line number stays `i + 1`, so a number seen in a partial listing can be passed straight back to fetch that article's text.

Take a folder with 8 articles. Under the present lines `7-9` ends with `bad article number 7-9` and code 2. Under the new lines `wanted` is 7 and `last` is 9, so the loop runs from index 6 up to, but not including, index 8 and prints the lines numbered 7 and 8. The word `9-12` gives `holds 8 articles, not 9` and code 1, the same result that `9` alone has now.

Tests should pin down a range inside the folder with its original numbers, `3-3` as one listing line as opposed to the text that `3` prints, an end past the last article, a start past it, and the refusal of `9-7`, `7-` and `-5`. A plain listing of an empty folder deserves a case too, because the moved check could break it. The dispatcher in `cmd_folders.cpp` passes its arguments through unchanged, so it needs nothing for this to work; whether its help text should mention ranges still has to be checked.

@@ -1,8 +1,11 @@
-// orvel-cli folders show FOLDER [N]: the articles of a local folder, one line
-// each ("N<TAB>subject<TAB>author<TAB>origin", N counting from 1 in the
-// folder's order), or the stored text of its Nth article. A torn last entry
-// of the body file is said on the error stream; the complete ones are shown.
+// orvel-cli folders show FOLDER [N | FIRST-LAST]: the articles of a local
+// folder, one line each ("N<TAB>subject<TAB>author<TAB>origin", N counting
+// from 1 in the folder's order), only those from FIRST to LAST when a range is
+// given, or the stored text of its Nth article. A range may run past the
+// folder's end but not start there. A torn last entry of the body file is said
+// on the error stream; the complete ones are shown.
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/commands.h"
@@ -22,10 +25,15 @@
     context.err << "orvel-cli folders show: no folder " << words[0] << '\n';
     return 1;
   }
-  std::optional<std::int64_t> wanted;
+  std::optional<std::int64_t> wanted;  // the article, or the first of a range
+  std::optional<std::int64_t> last;    // set for a range only
   if (words.size() == 2) {
-    wanted = parseDecimal(words[1]);
-    if (!wanted || *wanted < 1) {
+    const std::string_view word = words[1];
+    const std::size_t dash = word.find('-', 1);  // a dash in front is a sign
+    const bool range = dash != std::string_view::npos;
+    wanted = parseDecimal(word.substr(0, dash));
+    if (range) last = parseDecimal(word.substr(dash + 1));
+    if (!wanted || *wanted < 1 || (range && (!last || *last < *wanted))) {
       context.err << "orvel-cli folders show: bad article number " << words[1] << '\n';
       return 2;
     }
@@ -38,9 +46,17 @@
     context.err << "orvel-cli folders show: " << store.HeaderPath() << " Corrompu ?\n";
     return 1;
   }
-  if (!wanted) {
+  if (wanted && static_cast<std::size_t>(*wanted) > articles.size()) {
+    context.err << "orvel-cli folders show: " << folder->name << " holds " << articles.size()
+                << " articles, not " << *wanted << '\n';
+    return 1;
+  }
+  if (!wanted || last) {
+    const std::size_t begin = wanted ? static_cast<std::size_t>(*wanted - 1) : 0;
+    const std::size_t end =
+        last ? std::min(articles.size(), static_cast<std::size_t>(*last)) : articles.size();
     std::string out;
-    for (std::size_t i = 0; i < articles.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const TArticle& a = *articles[i];
       out += std::to_string(i + 1) + '\t' + std::string(a.Subject.view()) + '\t' +
              std::string(a.FromName()) + " <" + std::string(a.FromAddress()) + ">\t" +
@@ -48,11 +64,6 @@
     }
     context.out << out;
     return 0;
-  }
-  if (static_cast<std::size_t>(*wanted) > articles.size()) {
-    context.err << "orvel-cli folders show: " << folder->name << " holds " << articles.size()
-                << " articles, not " << *wanted << '\n';
-    return 1;
   }
   std::string text;
   if (!store.ReadBody(*articles[static_cast<std::size_t>(*wanted - 1)], text)) {
